The user table code spells its column names out separately for reading and for writing. Each of the four rights has its column in one list for reads and again in another for writes, and reads rely on the position of four values of the same type. If the two lists drift apart, or two entries swap places, the code still compiles, and a right is shown or stored under the wrong name. Please have each column named once, with reads and writes following the same description of the rights. Stored values, the order of written fields and all results must stay as they are.

The knowledge of which column holds which right exists twice here. `fromRow` builds a `User` by passing `right(row, ...)` four times with the names info, pay, report and tools, and `rightFields` repeats those four names when it builds the values to write. Nothing connects the two lists except that somebody typed the same literals in both. The same is true of the user and pass columns: `fromRow` reads them, `add` writes both, `save` writes pass, and `nameTaken` searches on user, each with its own literal.

The read side is the more fragile one. `fromRow` uses positional aggregate initialisation, and the last four members of `User` are all `std::optional<bool>`. If the lines for pay and report were exchanged, the compiler would accept it, and every user would be read with those two rights swapped. A later save from a screen could then store the swapped values. The present order is correct, so this is not a live bug, but only careful reading protects it.

The write side has a smaller awkwardness. `add` and `save` each start a `db::Fields`, loop over the result of `rightFields`, and push every element into their own vector. The loop is the same in both functions, and it exists only because `rightFields` returns a separate vector instead of extending the one that the caller has started.

I want one description of a right that both directions use. A small struct, `RightColumn`, holds the column name, a pointer to the member of `User` that receives the value read, and a pointer to the member of `Rights` that supplies the value to write. A constant array, `RightColumns`, has one entry per right. Reading loops over the array and assigns through the `User` member pointer, while writing loops over the same array and reads through the `Rights` member pointer.

The simpler alternative is to introduce only named constants for the column names and leave both lists in place. That would prevent a misspelled name in one of them, but it would not stop two entries from being exchanged, and a further right would still need an entry in each list. With the array, a right's name and both of its members stand on one line, so a mismatch is visible there. The compiler also checks that each pointer has the right kind of target, because `User` holds optionals and `Rights` holds plain bools.

The id, user and pass columns do not belong in that array, since they are text and each is handled differently. `save` deliberately leaves the name alone, for instance, as its comment says. Plain constants beside `Table` are enough for them: `IdColumn`, `NameColumn` and `PassColumn`. `fromRow` then assigns `id`, `name` and `pass` by member name, so the positional dependence disappears for the text members as well.

For writing, I replace `rightFields` with `withRights`, which takes the fields that the caller has started, appends the four rights and returns the result. `add` hands it the name and the password, and `save` hands it the password alone, so both copying loops go away. The helper takes its `db::Fields` by value, which suits callers that pass a braced list and keep no use for it afterwards. `nameTaken` already passes a braced list of the same pair type to `c.first`, so the form is not new here.

Field order matters because `db::Fields` is documented as column := value in the order given. `add` writes user, pass, info, pay, report, tools today, and `save` writes pass followed by the four rights. The array lists the rights in that same order and `withRights` only appends, so both sequences stay as they are. The comment in `add` that spells out the order of the rights should point to `RightColumns` instead, otherwise that order would again be stated in two places.

Take a save with the password "abc" and rights where info and report are true while pay and tools are false. The present lines start with pass = "abc" and then copy in info = 1, pay = 0, report = 1 and tools = 0. The new lines start from the same pass field, and the loop over `RightColumns` appends the same four pairs in the same order. `c.rewrite` therefore receives an equal list, along with the same rowid from the row found above.

For reading, take a row whose info is 1, pay is 0, report has no value and tools is 1. Today the four calls to `right` give true, false, `std::nullopt` and true, and position places them in `info`, `pay`, `report` and `tools`. After the change the same four calls happen inside the loop, and each result goes to the member named in its entry. The missing report value must still arrive as `std::nullopt` and not as false, and it does, because `right` itself is not touched.

Initialisation order deserves a short check, since the new constants and the array are objects at namespace scope that hold `QString` values. `Table` is already such an object, and the functions that reach the database here depend on it, so the change adds no new kind of dependence. The struct, the array and the helper all live in the unnamed namespace, so no other file can come to rely on them. The public signatures are unchanged, which means that the calls in `Form20.cpp` to `all`, `nameTaken` and `save` compile and behave as before.

A test should pin down the pairing, because that is what the rewrite could get wrong. Adding four users, each with exactly one right granted, and reading them back through `all` would expose any crossed entry. Granting every right at once would hide such a mistake. Reading the raw columns of each of those rows as well would catch an entry that uses a wrong column consistently in both directions. A row with one empty right column should still read as `std::nullopt` for that right, and a save should leave the stored name as it was.

@@ -3,7 +3,9 @@
  * each right as an optional bool, and writes store each right as 1 or 0. Lookups and deletes by
  * text id go through the keyed-row helpers. save finds the row first so it can rewrite it by
  * rowid. lowersAdmin and isProtected only test for the Admin protections; save and remove write
- * whatever they are given, so callers must test first.
+ * whatever they are given, so callers must test first. The columns used here are named once, at
+ * the top; RightColumns ties each right's column to its members in User and Rights, and both
+ * reads and writes go by it.
  */
 #include "shell/Users.h"
 
@@ -14,6 +16,24 @@
 namespace {
 
 const QString Table = QStringLiteral("t1");
+const QString IdColumn = QStringLiteral("id");
+const QString NameColumn = QStringLiteral("user");
+const QString PassColumn = QStringLiteral("pass");
+
+// One right: its column, its member in a user as read, and its member in the rights to write.
+struct RightColumn {
+    QString column;
+    std::optional<bool> User::*stored;
+    bool Rights::*given;
+};
+
+// Every right, in the order in which the columns are written.
+const RightColumn RightColumns[] = {
+    {QStringLiteral("info"), &User::info, &Rights::info},
+    {QStringLiteral("pay"), &User::pay, &Rights::pay},
+    {QStringLiteral("report"), &User::report, &Rights::report},
+    {QStringLiteral("tools"), &User::tools, &Rights::tools},
+};
 
 std::optional<bool> right(const db::Row &row, const QString &column)
 {
@@ -27,23 +47,23 @@
 
 User fromRow(const db::Row &row)
 {
-    return User{row.text(QStringLiteral("id")),
-                row.text(QStringLiteral("user")),
-                row.text(QStringLiteral("pass")),
-                right(row, QStringLiteral("info")),
-                right(row, QStringLiteral("pay")),
-                right(row, QStringLiteral("report")),
-                right(row, QStringLiteral("tools"))};
+    User user;
+    user.id = row.text(IdColumn);
+    user.name = row.text(NameColumn);
+    user.pass = row.text(PassColumn);
+    for (const RightColumn &r : RightColumns)
+        user.*(r.stored) = right(row, r.column);
+    return user;
 }
 
-db::Fields rightFields(const Rights &r)
+// `fields` followed by the column of each right.
+db::Fields withRights(db::Fields fields, const Rights &rights)
 {
     // Each right is written as 0 or 1, so it reads back through right() as a definite false or
     // true.
-    return {{QStringLiteral("info"), qint64(r.info ? 1 : 0)},
-            {QStringLiteral("pay"), qint64(r.pay ? 1 : 0)},
-            {QStringLiteral("report"), qint64(r.report ? 1 : 0)},
-            {QStringLiteral("tools"), qint64(r.tools ? 1 : 0)}};
+    for (const RightColumn &r : RightColumns)
+        fields.push_back({r.column, qint64(rights.*(r.given) ? 1 : 0)});
+    return fields;
 }
 
 } // namespace
@@ -66,17 +86,13 @@
 
 bool nameTaken(db::Connection &c, const QString &name)
 {
-    return c.first(Table, {{QStringLiteral("user"), name}}).has_value();
+    return c.first(Table, {{NameColumn, name}}).has_value();
 }
 
 qint64 add(db::Connection &c, const QString &name, const QString &pass, const Rights &rights)
 {
-    // The name and password come first, followed by the four rights in info, pay, report, tools
-    // order.
-    db::Fields fields{{QStringLiteral("user"), name}, {QStringLiteral("pass"), pass}};
-    for (auto &f : rightFields(rights))
-        fields.push_back(f);
-    return c.add(Table, fields);
+    // The name and password come first, followed by the rights in the order of RightColumns.
+    return c.add(Table, withRights({{NameColumn, name}, {PassColumn, pass}}, rights));
 }
 
 bool lowersAdmin(const QString &storedName, const Rights &rights)
@@ -91,11 +107,8 @@
         return false;
     // The name is never rewritten, only the password and rights. A saved user therefore keeps its
     // name, and the Admin test by name still applies to it afterwards.
-    db::Fields fields{{QStringLiteral("pass"), pass}};
-    for (auto &f : rightFields(rights))
-        fields.push_back(f);
     // The rowid comes from the row found above, not from the id text.
-    return c.rewrite(Table, row->rowid(), fields);
+    return c.rewrite(Table, row->rowid(), withRights({{PassColumn, pass}}, rights));
 }
 
 bool remove(db::Connection &c, const QString &id)
